The surface suite declines GetClipBounds, IsWithinClipBounds, GetInterpolationPolicy and GetAntiAliasPolicy, although the calls that set the clip and the policies are recorded. A plug-in that asks for the clip to skip hidden work, or reads a policy so that it can restore it, gets an error from this host.

Please answer these four queries from what the plug-in has drawn so far in that context, honouring PushStateStack and PopStateStack. Before any Clip, the bounds should be wide enough to exclude no ordinary drawing. The two clip queries should still be declined while a Transform is in force. Queries must not appear in the display list.

The surface table fills its setters with real functions but passes four getters to TL_DECLINE: GetClipBounds, IsWithinClipBounds, GetInterpolationPolicy and GetAntiAliasPolicy. The comment there says so openly: the queries are declined rather than being answered from the recorded list. A plug-in that sets a policy and reads it back therefore gets an error, even though this host has just been told the value.

The information is already there. SetAntiAliasPolicy stores its argument in op.policy, SetInterpolationPolicy is recorded in the same list under its own kind, and Clip stores its rectangle in op.rect. Pushes and pops are recorded too, in order. What is missing is something that reads the list from the start and says which clip and which policies are in force at its end.

I do that with a replay. StateAfter walks the operations with a SurfaceState and a stack of saved states: a push saves the current state, a pop restores the last saved one, and Clip and the policy setters change the current one. Kinds that leave the state alone fall into the default branch.

The alternative is to keep a running state in DrawingContext and update it from every recording function. That needs new members in the header, and it creates a second account of the same facts that could drift from the list. The replay costs a pass over the list for each query, which is acceptable for the drawing of one pane during one event. If a plug-in ever asks thousands of times per event, the running state can be reconsidered.

Policies start at the _Default enumerators, which the SDK header defines as equal to None. Take a plug-in that sets the anti-alias policy to High, pushes, sets Med, pops and asks. Today the slot is declined. With the replay, the push saves High, the pop brings it back, and the answer is kDRAWBOT_AntiAliasPolicy_High. The value travels through an int field, so the replay casts it back to its enum type.

For the clip I treat successive Clip calls as narrowing: each one intersects with the clip already in force, and only a pop widens it again. The SDK header does not spell this out, but it is the usual behaviour of a drawing surface with a state stack. If a renderer paints this list, it still has to be checked that it combines clips in the same way.

A worked example: Clip with left 10, top 20, width 100, height 50, followed by Clip with left 50, top 0, width 200, height 40. The first leaves edges 10, 20, 110 and 70. The second narrows them to 50, 20, 110 and 40, so GetClipBounds gives left 50, top 20, width 60, height 20. Under the present table the same call is declined.

Arithmetic needs some care. Clip widens its integers to floats, and an int near the top of its range becomes a float that no longer fits an int. I therefore keep the clip as edges in double and clamp every new edge between the existing ones. The starting edges are minus 2^30 and 2^30 minus 1, so the widest possible width is 2^31 minus 1, which still fits the int fields of DRAWBOT_Rect32. Clamping also keeps right at or beyond left, so two disjoint clips give a width or height of zero and never a negative one.

Those starting edges are also the answer when no Clip has been recorded. DrawingContext has no pane size that I could report, so I prefer a rectangle that excludes no ordinary drawing. An empty rectangle would make a careful plug-in skip everything, and an error would leave the most common case unanswered.

IsWithinClipBounds can be read as wholly inside or as partly inside. The header describes its use as skipping work that falls outside the clip. With the strict reading, a plug-in that skips on zero would lose a shape that is half visible, so I answer 1 when any part of the rectangle lies inside. In the example above, a rectangle at 100, 30 with size 50 by 50 gives 1, while one at 110, 20 with size 5 by 5 only touches the edge and gives 0. An empty rectangle also gives 0.

Transform is the case I do not want to guess. After it, the recorded clip and the plug-in's coordinates no longer agree, and DRAWBOT_MatrixF32 is only described as a 3x3 matrix, without saying which way points multiply into it. A confident but wrong rectangle is worse than a refusal. The state therefore carries a transformed flag, and while it is set both clip queries record themselves with the ledger's Declined and return A_Err_PARAMETER. The flag is saved and restored like the rest, so a transform inside a push and pop stops mattering after the pop. The policy queries do not depend on coordinates and answer regardless.

Pops without a matching push are accepted when they are recorded, and a query should not become the place where they start to fail. StateAfter leaves the state unchanged when its stack is empty.

All four functions go through one helper, Query, which checks the out pointer, finds the context with ContextOfSurface and hands over the replayed state. A null place and a foreign or closed surface are thus refused in the same way as for GetTransformToScreenScale. The helper never pushes an operation, so asking a question does not alter what a test or a renderer reads afterwards. The clip pair adds a thin layer, QueryClip, for the transform check. The opening comment of the file gains a sentence about the queries, and the comment about declining them goes away with the TL_DECLINE rows.

Tests should pin down the intersection example, the wide answer before any Clip, a clip restored by a pop, and a policy read back both before and after it is set. They should also cover the touching and the partly overlapping rectangle, a surplus pop, and the refusal under a transform together with its end after the pop. One more check is worth having: the length of list.ops is the same before and after each query. If an existing test counts these four slots among the declined ones, it would have to change, and that still has to be checked.

@@ -2,7 +2,8 @@
 // Supplier Suite" v1, "DRAWBOT Surface Suite" v2 and "DRAWBOT Path Suite" v1, with "PF Effect
 // Custom UI Suite" v1 (the drawing reference of an event's context) and "PF AE App Suite" v6
 // (background colour and redraw requests). Surface calls are recorded into the context's display
-// list with copies of the objects they use; nothing is painted here.
+// list with copies of the objects they use; nothing is painted here. The clip and policy queries
+// are answered by replaying that list.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -433,6 +434,99 @@
 
 // ---- "DRAWBOT Surface Suite" v2 -----------------------------------------------------------------
 
+// How far the clip reaches before any Clip call. The context knows no pane size, so the clip starts
+// wide enough to exclude no ordinary drawing, while its width and height still fit an int.
+constexpr double kFarEdge = 1 << 30;
+
+// A clip by its edges; right and bottom are never less than left and top. Doubles hold every sum
+// of an int position and an int size exactly.
+struct ClipEdges {
+    double left = -kFarEdge, top = -kFarEdge;
+    double right = kFarEdge - 1, bottom = kFarEdge - 1;
+};
+
+// The part of the clip that lies inside a rectangle. Each edge is clamped between the edges of the
+// clip, so a rectangle outside it gives a clip of no width or no height, not a negative one.
+ClipEdges Narrow(const ClipEdges& clip, double left, double top, double width, double height) {
+    ClipEdges part;
+    part.left = std::clamp(left, clip.left, clip.right);
+    part.top = std::clamp(top, clip.top, clip.bottom);
+    part.right = std::clamp(left + width, part.left, clip.right);
+    part.bottom = std::clamp(top + height, part.top, clip.bottom);
+    return part;
+}
+
+// What PushStateStack saves and PopStateStack restores, as far as the queries ask for it.
+struct SurfaceState {
+    ClipEdges clip;
+    // Whether a Transform is in force, which leaves the clip in other coordinates than the
+    // plug-in's current ones.
+    bool transformed = false;
+    DRAWBOT_InterpolationPolicy interpolation = kDRAWBOT_InterpolationPolicy_Default;
+    DRAWBOT_AntiAliasPolicy anti_alias = kDRAWBOT_AntiAliasPolicy_Default;
+};
+
+// The state in force after the given operations, found by replaying them from the first.
+SurfaceState StateAfter(const std::vector<DrawOp>& ops) {
+    SurfaceState state;
+    std::vector<SurfaceState> saved;
+    for (const DrawOp& op : ops) {
+        switch (op.kind) {
+            case DrawOpKind::PushState:
+                saved.push_back(state);
+                break;
+            case DrawOpKind::PopState:
+                // A pop without its push is recorded like any other and changes nothing here.
+                if (saved.empty()) break;
+                state = saved.back();
+                saved.pop_back();
+                break;
+            case DrawOpKind::Clip:
+                state.clip =
+                    Narrow(state.clip, op.rect.left, op.rect.top, op.rect.width, op.rect.height);
+                break;
+            case DrawOpKind::Transform:
+                state.transformed = true;
+                break;
+            case DrawOpKind::SetInterpolationPolicy:
+                state.interpolation = static_cast<DRAWBOT_InterpolationPolicy>(op.policy);
+                break;
+            case DrawOpKind::SetAntiAliasPolicy:
+                state.anti_alias = static_cast<DRAWBOT_AntiAliasPolicy>(op.policy);
+                break;
+            default:
+                break;
+        }
+    }
+    return state;
+}
+
+// Answers one question about a surface from the calls recorded so far; the question itself is not
+// recorded.
+template <class Answer>
+SPErr Query(const char* function, DRAWBOT_SurfaceRef surface, const void* out, Answer&& answer) {
+    return Serve(function, [&](Host& host) -> A_Err {
+        Require(out, "answer place");
+        const DrawingContext& ctx = BoardOf(host).ContextOfSurface(surface);
+        return answer(host, StateAfter(ctx.list.ops));
+    });
+}
+
+// A question about the clip. Under a transform it is declined: the clip would have to be carried
+// into the current coordinates, and a wrong rectangle is worse than none.
+template <class Answer>
+SPErr QueryClip(const char* function, DRAWBOT_SurfaceRef surface, const void* out,
+                Answer&& answer) {
+    return Query(function, surface, out, [&](Host& host, const SurfaceState& state) -> A_Err {
+        if (state.transformed) {
+            host.ledger().Declined(function);
+            return A_Err_PARAMETER;
+        }
+        answer(state.clip);
+        return A_Err_NONE;
+    });
+}
+
 // Records one surface call into the surface's context.
 template <class Fill>
 SPErr Record(const char* function, DRAWBOT_SurfaceRef surface, DrawOpKind kind, Fill&& fill) {
@@ -499,6 +593,25 @@
         Require(rect, "rectangle");
         op.rect = DrawRect{static_cast<float>(rect->left), static_cast<float>(rect->top),
                            static_cast<float>(rect->width), static_cast<float>(rect->height)};
+    });
+}
+
+SPErr GetClipBounds(DRAWBOT_SurfaceRef surface, DRAWBOT_Rect32* out) {
+    return QueryClip("GetClipBounds", surface, out, [&](const ClipEdges& clip) {
+        *out = DRAWBOT_Rect32{static_cast<int>(clip.left), static_cast<int>(clip.top),
+                              static_cast<int>(clip.right - clip.left),
+                              static_cast<int>(clip.bottom - clip.top)};
+    });
+}
+
+SPErr IsWithinClipBounds(DRAWBOT_SurfaceRef surface, const DRAWBOT_Rect32* rect,
+                         DRAWBOT_Boolean* out) {
+    // Yes when any part of the rectangle is inside the clip, so a plug-in that skips drawing on a
+    // no loses nothing visible; touching an edge is not enough.
+    return QueryClip("IsWithinClipBounds", surface, out, [&](const ClipEdges& clip) {
+        Require(rect, "rectangle");
+        const ClipEdges part = Narrow(clip, rect->left, rect->top, rect->width, rect->height);
+        *out = part.left < part.right && part.top < part.bottom ? 1 : 0;
     });
 }
 
@@ -557,6 +670,22 @@
                   [&](DrawingBoard&, DrawOp& op) { op.policy = policy; });
 }
 
+SPErr GetInterpolationPolicy(DRAWBOT_SurfaceRef surface, DRAWBOT_InterpolationPolicy* out) {
+    return Query("GetInterpolationPolicy", surface, out,
+                 [&](Host&, const SurfaceState& state) -> A_Err {
+                     *out = state.interpolation;
+                     return A_Err_NONE;
+                 });
+}
+
+SPErr GetAntiAliasPolicy(DRAWBOT_SurfaceRef surface, DRAWBOT_AntiAliasPolicy* out) {
+    return Query("GetAntiAliasPolicy", surface, out,
+                 [&](Host&, const SurfaceState& state) -> A_Err {
+                     *out = state.anti_alias;
+                     return A_Err_NONE;
+                 });
+}
+
 SPErr Flush(DRAWBOT_SurfaceRef surface) {
     return Record("Flush", surface, DrawOpKind::Flush, [](DrawingBoard&, DrawOp&) {});
 }
@@ -714,17 +843,15 @@
         s.FillPath = FillPath;
         s.StrokePath = StrokePath;
         s.Clip = Clip;
-        // The clip and policy queries are declined through TL_DECLINE rather than being answered
-        // from the recorded list.
-        TL_DECLINE(s, GetClipBounds);
-        TL_DECLINE(s, IsWithinClipBounds);
+        s.GetClipBounds = GetClipBounds;
+        s.IsWithinClipBounds = IsWithinClipBounds;
         s.Transform = Transform;
         s.DrawString = DrawString;
         s.DrawImage = DrawImage;
         s.SetInterpolationPolicy = SetInterpolationPolicy;
-        TL_DECLINE(s, GetInterpolationPolicy);
+        s.GetInterpolationPolicy = GetInterpolationPolicy;
         s.SetAntiAliasPolicy = SetAntiAliasPolicy;
-        TL_DECLINE(s, GetAntiAliasPolicy);
+        s.GetAntiAliasPolicy = GetAntiAliasPolicy;
         s.Flush = Flush;
         s.GetTransformToScreenScale = GetTransformToScreenScale;
         return s;
